In the tests of the interpretation window's curves, a click that must open nothing is not handled safely. If the plot window opens by mistake, for instance after the print list is cancelled, nothing closes it, and the run waits on it instead of reporting a failure. In the reverse case, a click that should open a curve but does not leaves a reader waiting, and that reader can take and close the next test step's window. We want both mistakes to show up as failed checks at the step that caused them, and a check that printing still works after a cancelled list.

`LitTrace` is the only thing in these helpers that reads the plot window and closes it through `Fermer`. It works from a timer, because the click that opens the window does not return until the window is closed. `Ouverture` relies on this: it arms the reader, runs `clic`, and expects `t->ouvert` to be true as soon as `clic` returns. So whenever the plot window opens with no reader armed, the test probably sits in the window's event loop with nobody to press the button.

That is the position of `OuvreUneCourbe` today. It notes `NumeroCourbe`, runs `clic` and compares the number afterwards, without any reader. The same holds in the `imprime` lambda for `k == 0`, where the callback clicks `BoutonAnnuler` and returns before reaching `LitTrace(t)`. The English print test also cancels the list and only looks at its title. All three are steps where nothing should open, so a wrong opening is exactly the error they exist to catch, and it is the one they handle worst.

The simplest cure is to arm the same reader in those steps, but that alone brings in a second problem, which `Ouverture` already has in its failing case. When the window is not shown, `LitTrace` arms itself again every 10 ms while `essai < 100`, so it can go on for about a second after the click has returned. If another curve opens in that time, the old reader may fill its own stale `Trace` and close the window before the new reader sees it. The failure would then appear at a step that did nothing wrong.

I therefore want a waiting reader to stop once its click is over. The reader and the caller already share the `Trace` through a `shared_ptr`, so a flag `abandonne` in it is enough: the caller sets it after the click returns, and the timer callback checks it before touching the plot window. Returning a timer object for the caller to stop would also work, but every retry is a fresh single shot, so the flag fits the present shape better. Shortening the retry count would only make the overlap rarer, and could break a slow opening.

Two example inputs show the difference. Suppose `NumeroCourbe` is 4 and `imprime(0)` cancels the list. When the program behaves, the number stays 4, as it does under the present lines, and `t->ouvert` is false, which matches `k != 0`. Now suppose a fault opens a curve after the cancel. Under the present lines the run probably waits on that window. Under the new lines the reader closes it, `t->ouvert` is true where false is expected, and the test reports the failure and goes on.

The reader will now run regularly while the plot window is not open, for instance while the print list is still up. The toolkit's form header says that touching a property of an unloaded form loads it. I do not want a mere look at `Visible()` to have that effect, so the reader asks `Loaded()` first and treats an unloaded form as not shown yet. `Loaded()` only tests whether the window exists.

`OuvreUneCourbe` should keep its comparison of `NumeroCourbe` and also answer true when the reader saw the window. The two signs are independent: a window shown without a new number is still an opening, and a number that moves without a window is still a curve taken. For `imprime`, the existing check on the number stays and the check on `t->ouvert` joins it, for the picked items as well as for the cancel.

The case worth pinning down is printing again straight after a cancel. The minimum abscissas are set to `-10 - k`, the list's items are the interval, the negligible effect and the notable one, and the first and third items already give -13 and -12. The second item is curve 1, so `imprime(2).minabs` must be -11. Placed right after `imprime(0)`, it shows that the cancel spoils nothing for the next choice, and that the cancelled step's reader no longer takes the window that follows.

@@ -23,6 +23,9 @@
 // What the plot window was given, read while it is shown.
 struct Trace {
   bool ouvert = false;
+  // Set once the click has returned: a reader that still waits then stops, and
+  // leaves the next curve to its own reader.
+  bool abandonne = false;
   std::string tdis, titre;
   int16_t type = -1, repartition = -1;
   double limite1 = 0, limite2 = 0, centre = 0, minimum = 0, maximum = 0, minabs = 0, maxabs = 0;
@@ -30,11 +33,14 @@
   std::string legendes[4];
 };
 
-// Reads the plot window once it is shown, then closes it.
+// Reads the plot window once it is shown, then closes it; stops waiting when
+// the trace is abandoned.
 void LitTrace(const std::shared_ptr<Trace>& t, int essai = 0) {
   QTimer::singleShot(essai == 0 ? 0 : 10, [t, essai] {
+    if (t->abandonne) return;
     Densite& d = FeuilleDensite();
-    if (!d.Visible()) {
+    // Loaded first: the look must not load the window.
+    if (!d.Loaded() || !d.Visible()) {
       if (essai < 100) LitTrace(t, essai + 1);
       return;
     }
@@ -64,16 +70,22 @@
   const int16_t avant = FeuilleDensite().NumeroCourbe;
   LitTrace(t);
   clic();
+  t->abandonne = true;
   EXPECT_TRUE(t->ouvert);
   EXPECT_EQ(FeuilleDensite().NumeroCourbe, avant + 1);
   return *t;
 }
 
-// Runs clic and tells whether the plot window took a new curve.
+// Runs clic and tells whether the plot window opened or took a new curve. A
+// window that opens is closed again, so that a check that none does fails
+// instead of waiting on it.
 bool OuvreUneCourbe(const std::function<void()>& clic) {
+  auto t = std::make_shared<Trace>();
   const int16_t avant = FeuilleDensite().NumeroCourbe;
+  LitTrace(t);
   clic();
-  return FeuilleDensite().NumeroCourbe != avant;
+  t->abandonne = true;
+  return t->ouvert || FeuilleDensite().NumeroCourbe != avant;
 }
 
 // Five points over [-1, 1] in column 1, the third undefined; column 2 the
@@ -258,16 +270,19 @@
         titre = ListeGene().Caption();
         items.clear();
         for (int i = 0; i < ListeGene().Liste.ListCount(); ++i) items.push_back(ListeGene().Liste.List(i));
+        // For a cancelled list too: a curve opened by mistake is closed.
+        LitTrace(t);
         if (k == 0) {
           ListeGene().BoutonAnnuler.Click();
           return;
         }
-        LitTrace(t);
         ListeGene().Liste.SetListIndex(k - 1);
         // The first item is selected already: a click on it picks it.
         ListeGene().Liste.Click();
       });
       f.Imprimer.Click();
+      t->abandonne = true;
+      EXPECT_EQ(t->ouvert, k != 0) << k;
       EXPECT_EQ(FeuilleDensite().NumeroCourbe, avant + (k ? 1 : 0));
       return *t;
     };
@@ -281,6 +296,10 @@
     EXPECT_EQ(imprime(3).minabs, -12);
     imprime(0);
     EXPECT_FALSE(ListeGene().Loaded());
+    // A cancelled list leaves the next choice as it was.
+    EXPECT_EQ(imprime(2).minabs, -11);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_FALSE(ListeGene().Loaded());
 
     // One curve shown: it opens at once.
     f.CaseOptionIntervalle.SetValue(tk::vbUnchecked);
@@ -301,7 +320,8 @@
       titre = ListeGene().Caption();
       ListeGene().BoutonAnnuler.Click();
     });
-    f.Imprimer.Click();
+    // Cancelled: no curve opens.
+    EXPECT_FALSE(OuvreUneCourbe([&] { f.Imprimer.Click(); }));
     EXPECT_EQ(titre, "select the curve to print");
   });
 }
